ReadAccountTransactions assumes that txndate is always eight bare digits and txntime always six, and cuts them by position. A date that already has separators comes out garbled, a 14-digit date-and-time stamp gives a wrong day or time, and a five-digit time that lost its leading zero gives an impossible hour. Please have the reader understand dates written with dashes, slashes or dots, times written as hour, minute and second with colons, 14-digit stamps in either tag, and five-digit times. Results should have the usual YYYY-MM-DD and HH:MM:SS shape. Other values, including empty ones, must read as they do now.

ReadAccountTransactions takes the txndate and txntime values out of each record and cuts them purely by position. The date is the first four characters, the two at position 4 and the last two, joined with dashes. The time is the first two, the two at position 2 and the last two, joined with colons. The comment there says openly that the length is not checked. For "20110503" and "093005" this works, but the code quietly assumes those two layouts.

The fields are documented in AccountTransaction as "yyyy-mm-dd" and "hh:mm:ss", and the reader breaks that promise as soon as a value has another layout. "2011-05-03" already has the wanted shape, yet the present expression takes "2011", "-0" and "03" and produces "2011--0-03". Likewise, "09:30:05" becomes "09::3:05". Such results at least look broken to whoever reads them.

The quieter failures worry me more. If txndate carries a full stamp such as "20110503093005", the last two characters are the seconds, so the date becomes "2011-05-05": a valid-looking day that is two days off. The same stamp in txntime gives "20:11:05", which is really the century, the year and the seconds. A time whose leading zero was dropped, "93005", gives "93:00:05". Nothing tells the user that these values are wrong.

I want the reader to recognise a short list of layouts and leave the positional cut as the fallback. Two small file-local functions, shownDate and shownTime, do this, and the record loop simply calls them. They belong in this file because they deal with the two tags of this answer. ExtractTag should stay a plain text search with no idea of what a value means.

For a separated value I split on the separator and require exactly three fields made of digits: four for the year, and one or two for each of the others. Single digits are padded, so "2011/5/3" becomes "2011-05-03" and "9:30:05" becomes "09:30:05". Dates may use a dash, a slash or a dot, while times use the colon. Requiring digits in every field matters, because otherwise any text with two dashes in it would be taken for a date.

For compact values the length decides. Fourteen digits are a date followed by a time, so the date keeps the left 8 characters and the time keeps the right 6, and both then go through the same cut as before. "20110503093005" therefore gives "2011-05-03" in one tag and "09:30:05" in the other. Five digits in the time are padded on the left to six, which turns "93005" into "09:30:05". I do not extend that padding to shorter values, since four digits could equally mean hours and minutes, and guessing there would bring back the silent errors I want to remove.

The obvious alternative is QDate::fromString and QTime::fromString with a list of formats. That would also reject impossible days, but then I would have to decide what to put in the record for a rejected value, and the present code never withholds what the bank sent. Working on the text keeps the contract simple: a recognised layout is rearranged, and anything else is cut as it is today. The functions check the layout and do not judge whether a month or an hour is in range.

Keeping the fallback identical is important for existing behaviour. An empty txndate still gives "--" and an empty txntime still gives "::", because neither passes any of the digit checks. An eight-digit date and a six-digit time also reach the old expression untouched. The transaction run calls ReadAccountTransactions for its pages, so it receives the improved texts without any change on its side. If something there compares dates with rows filled earlier, the ordinary layouts still match; for the newly understood layouts the text differs, which is the purpose.

The digit check is deliberately limited to '0' through '9' instead of using QChar::isDigit, which also accepts digits of other scripts. It uses std::all_of, so the file needs the algorithm header. The comment above the date expression, which describes the unchecked cut, has to move to the new functions and be reworded, and the summary at the top of the file should mention that dates and times are brought to one shape.

A test should feed ReadAccountTransactions one record per layout. The dates to pin are "2011-05-03", "2011/5/3", "2011.05.03" and the 14-digit stamp, each giving "2011-05-03". For times they are "09:30:05", "9:30:05", "93005" and the same stamp, each giving "09:30:05". Beside these I would keep the plain "20110503" and "093005", the empty values with "--" and "::", and one unrecognised text such as "abc", whose date stays "abc--bc". That last case guards the fallback against being tightened by accident.

@@ -3,7 +3,8 @@
  * a time. accountQueryBody lays out one request from the window's parameters and a start record,
  * and SendAccountTransactionQuery posts it and logs the exchange. The readers split the answer at
  * <b2e0035-rs>: the piece before the first marker gives the counters, and each piece after it
- * gives one transaction. RunAccountTransactionQuery ties these together. It asks the hooks for
+ * gives one transaction, its date and time brought to the shapes YYYY-MM-DD and HH:MM:SS by
+ * shownDate and shownTime. RunAccountTransactionQuery ties these together. It asks the hooks for
  * fresh parameters for every page and waits on the channel's clock between pages.
  */
 #include "AccountTransactionQuery.h"
@@ -14,6 +15,8 @@
 #include "B2eMessage.h"
 #include "Clock.h"
 #include "ExchangeLog.h"
+
+#include <algorithm>
 
 namespace {
 const QString rsMarker = QStringLiteral("<b2e0035-rs>");
@@ -76,6 +79,55 @@
     return withoutFirstCharacters(furinfo, 32);
 }
 
+namespace {
+// True for a text of `shortest` to `longest` characters, all of them ASCII digits.
+bool isDigits(const QString &text, int shortest, int longest)
+{
+    return text.size() >= shortest && text.size() <= longest
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// A field of one or two digits as two: "5" becomes "05".
+QString twoDigits(const QString &field)
+{
+    return field.rightJustified(2, u'0');
+}
+
+QString shownDate(const QString &value)
+{
+    // A date that already has separators, "2011-05-03" or "2011/5/3", is taken field by field.
+    for (const QChar separator : {u'-', u'/', u'.'}) {
+        const QStringList f = value.split(separator);
+        if (f.size() == 3 && isDigits(f.at(0), 4, 4) && isDigits(f.at(1), 1, 2)
+            && isDigits(f.at(2), 1, 2))
+            return f.at(0) + u'-' + twoDigits(f.at(1)) + u'-' + twoDigits(f.at(2));
+    }
+    // A 14-digit stamp starts with the date. Everything else is cut by position, YYYYMMDD
+    // becoming YYYY-MM-DD, without checking the length; an empty value gives "--".
+    const QString d = isDigits(value, 14, 14) ? value.left(8) : value;
+    return d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.right(2);
+}
+
+QString shownTime(const QString &value)
+{
+    const QStringList f = value.split(u':');
+    if (f.size() == 3 && isDigits(f.at(0), 1, 2) && isDigits(f.at(1), 1, 2)
+        && isDigits(f.at(2), 1, 2))
+        return twoDigits(f.at(0)) + u':' + twoDigits(f.at(1)) + u':' + twoDigits(f.at(2));
+    QString h = value;
+    // A 14-digit stamp ends with the time, and five digits have lost the leading zero of the hour.
+    if (isDigits(value, 14, 14))
+        h = value.right(6);
+    else if (isDigits(value, 5, 5))
+        h = value.rightJustified(6, u'0');
+    // The rest is cut by position like the date: "093005" becomes "09:30:05", and an empty value
+    // gives "::".
+    return h.left(2) + u':' + h.mid(2, 2) + u':' + h.right(2);
+}
+}
+
 QList<AccountTransaction> ReadAccountTransactions(const QString &answer)
 {
     const QStringList parts = splitAtMarker(answer, rsMarker);
@@ -90,13 +142,8 @@
         t.amount = ExtractTag(p, QStringLiteral("txnamt"));
         t.purpose = ExtractTag(p, QStringLiteral("useinfo"));
         t.furtherInfo = cleanAccountFurtherInfo(ExtractTag(p, QStringLiteral("furinfo")));
-        const QString d = ExtractTag(p, QStringLiteral("txndate"));
-        // The date is cut by position, YYYYMMDD becoming YYYY-MM-DD, without checking the length;
-        // an empty value gives "--". The time is handled the same way: "093005" becomes
-        // "09:30:05".
-        t.date = d.left(4) + u'-' + d.mid(4, 2) + u'-' + d.right(2);
-        const QString h = ExtractTag(p, QStringLiteral("txntime"));
-        t.time = h.left(2) + u':' + h.mid(2, 2) + u':' + h.right(2);
+        t.date = shownDate(ExtractTag(p, QStringLiteral("txndate")));
+        t.time = shownTime(ExtractTag(p, QStringLiteral("txntime")));
         // The counterparty fields are looked up only inside the toactn value, not in the record as
         // a whole.
         const QString to = ExtractTag(p, QStringLiteral("toactn"));
